The emulated transport tests check that a failed transfer moves nothing, but not why it failed. A time-out, an unplugged writer and a closed entry look the same in them, although the device table keeps a reason for each entry that operations can report to the user. Please have these tests pin down that reason for closed entries, silent writers, unplugged writers, rejected requests and replies too large for the buffer. They should also show that a reason stays with its own entry, survives closing and goes away once bytes move again. A read already waiting when its writer is unplugged should be covered too.

The failure checks in these tests all look at one thing, namely that no bytes moved. `exchange` returns an empty vector, `WriteDevice` returns 0 or `ReadDevice` returns 0, and the test is satisfied. That is necessary, but it does not separate one kind of failure from another. The device table has `transferError(index)` for exactly that purpose, and the checks I am touching do not ask it.

The silent writer shows the weakness best. The present lines expect `Bytes{}` from a firmware version request and a wait of at least 80ms and below 1000ms. If the emulated device gave `EMU_NO_DEVICE` as its reason, or gave no reason at all, these lines would still pass. With the new line after them, entry 0 must report `EmulatedWriter::kErrorTimeout`, so the wrong name fails at the place where the time-out happens.

The unplugged writer has the same gap in both directions. Today a write and then a read on entry 0 must each return 0, the entry must still be open, and `reopen` must return 0. I ask for the reason after the write and again after the read, because each transfer records its own result. Both must be `kErrorNoDevice`. Asking only once at the end would leave the write's reason unchecked.

After that failed `reopen`, entry 0 is closed and nothing has been opened into it. The table documents that a reason is kept when the entry closes, so that a worker's finish can still name it. I therefore expect `kErrorNoDevice` to be there still. A further request on the closed entry must then change the reason to `DeviceTable::kNotOpen`. The two checks in this order separate closing, which keeps the reason, from a new transfer, which replaces it.

Several places need the same two steps: send a request that must bring nothing back, then read the reason. I put them into a small helper, `failureAt`, next to `identificationAt`. It contains the `EXPECT_EQ` against `Bytes{}` itself, so a test that uses it cannot forget to check that the request really failed. Where a test already has its own check of the empty result, I leave that check and add only the question about the reason.

I ask `rig.table.transferError` rather than the transport table's `TransferError`. That function is declared optional in `UsbTransport`, and a table without it is legal, so a test through it would also depend on how the table is bound. The device table is where the reason is stored, and the rig exposes it directly. Whether the optional function forwards correctly is a separate question that I leave alone.

Closed entries appear in two of the walk tests. In the first, "SN-C" moves up to entry 1 after the first writer has gone, and entry 2 must be closed. In the second, the walk ends early and entries 1 and 2 must both be closed. `isOpen` proves the state but not how a transfer behaves there. A request to each of these entries must now fail with `kNotOpen`. In the second test both entries give the same answer, although only writer 1 was pulled out.

A reason that never goes away would be as misleading as a missing one. The short reply is a useful case, because `shortReply` of 2 gives `{0x00, 0x40}`, which is much less than the 64 bytes a read asks for. That is still a transfer that moved bytes, so the reason must be empty. The new check guards against treating a short reply as a failure.

The writer that unplugged itself gives a stronger form of the same check. Its second request fails on entry 0, which must now say `kErrorNoDevice`. After it is plugged in again and everything is reopened, entry 0 serves "SN-B" and entry 1 serves "SN-A". Once both have answered, both reasons must be empty. Otherwise "SN-B" would carry the reason left behind by the writer that had entry 0 before it.

Rejected requests have no case among the checks I am extending, so they get a new test with two writers. With `rejectWrites` set on the first one, entry 0 must report `kErrorWriteRejected` and the writer's request log must stay empty, which shows that the failure lies in the OUT transfer. Entry 1 then answers "SN-B" with an empty reason, and entry 0 must still hold its own. When the fault is cleared, "SN-A" answers and the reason on entry 0 is empty again.

The overflow test sits on the boundary. The rig reads into a 64-byte buffer, so a reply padded to 64 bytes must arrive whole, with 0xEE as its last byte and no reason recorded. Padded to 65 bytes, it must bring nothing and report `kErrorOverflow`. I use the firmware version request for the 64-byte case, because that reply is short enough for the padding to show. The identification reply may already fill the buffer with zeros, so its last byte would be a poor choice.

An overflowing reply is also documented as lost, so the test reads once more after clearing the fault. That read must end with `kErrorTimeout` and must not deliver the old reply late. The following request must then get its own answer, "SN-A". Without the extra read, a reply that was kept by mistake would only show up as a confusing answer to a later request.

The last new test covers a read that is already waiting. The unplugged case above starts its transfers only after the writer has gone, so it never wakes a sleeping read. Here the transport's time-out is 10 seconds, the writer takes the request without answering, and a second thread unplugs it after 50ms. The read must return 0 with `kErrorNoDevice`, no earlier than 50ms and in less than 5000ms. If the main thread is slow and the unplug comes first, the read still fails for the same reason, so the test does not depend on which thread wins.

The second thread needs `<thread>`, and it is joined before the last checks so that it cannot outlive the rig. The wide gap between 5000ms and the 10-second time-out is deliberate, because a loaded machine should not fail the test, while a read that ignores the unplug still would. No existing expectation is weakened or dropped. All of this describes behaviour the transport already documents, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulated_rig.h"
@@ -17,6 +18,13 @@
 {
     const Bytes reply = rig.exchange(index, {CMD_DEVICE_INFO});
     return std::string(reply.begin(), std::find(reply.begin(), reply.end(), 0));
+}
+
+// Why entry `index` did not answer a request; a reply fails the test.
+std::string failureAt(EmulatedRig& rig, int index)
+{
+    EXPECT_EQ(rig.exchange(index, {CMD_DEVICE_INFO}), Bytes{});
+    return rig.table.transferError(index);
 }
 
 } // namespace
@@ -43,6 +51,8 @@
     EXPECT_EQ(identificationAt(rig, 0), "SN-B");
     EXPECT_EQ(identificationAt(rig, 1), "SN-C");
     EXPECT_FALSE(rig.table.isOpen(2));
+    // The entry that served SN-C before now says that it is closed.
+    EXPECT_EQ(failureAt(rig, 2), DeviceTable::kNotOpen);
 }
 
 TEST(EmulatedTransport, EleventhWriterIsNotOpenedAndReportedOnce)
@@ -78,6 +88,9 @@
     EXPECT_EQ(rig.table.deviceCount, 1);
     EXPECT_FALSE(rig.table.isOpen(1));
     EXPECT_FALSE(rig.table.isOpen(2));
+    // The writer pulled out and the one after it: both entries are just closed.
+    EXPECT_EQ(failureAt(rig, 1), DeviceTable::kNotOpen);
+    EXPECT_EQ(failureAt(rig, 2), DeviceTable::kNotOpen);
     EXPECT_EQ(identificationAt(rig, 0), "SN-A");
 }
 
@@ -92,6 +105,7 @@
     faults.shortReply = 2;
     writer->setFaults(faults);
     EXPECT_EQ(rig.exchange(0, {CMD_FIRMWARE_VERSION}), (Bytes{0x00, 0x40}));
+    EXPECT_EQ(rig.table.transferError(0), "");
 
     // A silent writer: the read gives up after the transport's time-out.
     faults = {};
@@ -102,16 +116,22 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 80ms);
     EXPECT_LT(waited, 1000ms);
+    EXPECT_EQ(rig.table.transferError(0), EmulatedWriter::kErrorTimeout);
 
     // Unplugged: both directions fail at once; the entry stays until closed.
     writer->setFaults({});
     rig.bus.unplug(writer);
     const std::uint8_t request = CMD_DEVICE_INFO;
     EXPECT_EQ(rig.usb.WriteDevice(0, &request, 1), 0);
+    EXPECT_EQ(rig.table.transferError(0), EmulatedWriter::kErrorNoDevice);
     std::uint8_t reply[64];
     EXPECT_EQ(rig.usb.ReadDevice(0, reply, sizeof reply), 0);
+    EXPECT_EQ(rig.table.transferError(0), EmulatedWriter::kErrorNoDevice);
     EXPECT_TRUE(rig.table.isOpen(0));
     EXPECT_EQ(rig.reopen(), 0);
+    // Closing the entry keeps the reason; the next transfer replaces it.
+    EXPECT_EQ(rig.table.transferError(0), EmulatedWriter::kErrorNoDevice);
+    EXPECT_EQ(failureAt(rig, 0), DeviceTable::kNotOpen);
 }
 
 TEST(EmulatedTransport, EachOpeningStartsWithAnIdleWriter)
@@ -129,6 +149,82 @@
     EXPECT_EQ(std::string(version.begin() + 4, version.end() - 1), "VREN Kesto V2.10 2026-11-02");
 }
 
+TEST(EmulatedTransport, FailureReasonStaysWithItsEntry)
+{
+    EmulatedRig rig;
+    auto a = rig.plugNew("SN-A");
+    rig.plugNew("SN-B");
+    ASSERT_EQ(rig.reopen(), 1);
+
+    // The request never reaches the writer.
+    WriterFaults faults;
+    faults.rejectWrites = true;
+    a->setFaults(faults);
+    EXPECT_EQ(failureAt(rig, 0), EmulatedWriter::kErrorWriteRejected);
+    EXPECT_TRUE(a->requests().empty());
+
+    // The other writer's success leaves entry 0's reason alone.
+    EXPECT_EQ(identificationAt(rig, 1), "SN-B");
+    EXPECT_EQ(rig.table.transferError(1), "");
+    EXPECT_EQ(rig.table.transferError(0), EmulatedWriter::kErrorWriteRejected);
+
+    a->setFaults({});
+    EXPECT_EQ(identificationAt(rig, 0), "SN-A");
+    EXPECT_EQ(rig.table.transferError(0), "");
+}
+
+TEST(EmulatedTransport, ReplyLargerThanTheBufferIsLost)
+{
+    EmulatedRig rig;
+    auto writer = rig.plugNew("SN-A");
+    ASSERT_EQ(rig.reopen(), 1);
+
+    // As large as the buffer: it comes through whole.
+    WriterFaults faults;
+    faults.oversizedReply = 64;
+    writer->setFaults(faults);
+    const Bytes padded = rig.exchange(0, {CMD_FIRMWARE_VERSION});
+    ASSERT_EQ(padded.size(), 64u);
+    EXPECT_EQ(padded.back(), 0xEE);
+    EXPECT_EQ(rig.table.transferError(0), "");
+
+    faults.oversizedReply = 65;
+    writer->setFaults(faults);
+    EXPECT_EQ(failureAt(rig, 0), EmulatedWriter::kErrorOverflow);
+
+    // Nothing of it is left for a later read.
+    writer->setFaults({});
+    std::uint8_t reply[64];
+    EXPECT_EQ(rig.usb.ReadDevice(0, reply, sizeof reply), 0);
+    EXPECT_EQ(rig.table.transferError(0), EmulatedWriter::kErrorTimeout);
+    EXPECT_EQ(identificationAt(rig, 0), "SN-A");
+}
+
+TEST(EmulatedTransport, UnpluggingEndsAWaitingRead)
+{
+    EmulatedRig rig(0, 10s);
+    auto writer = rig.plugNew("SN-A");
+    ASSERT_EQ(rig.reopen(), 1);
+    WriterFaults faults;
+    faults.noAnswer = true;
+    writer->setFaults(faults);
+    const std::uint8_t request = CMD_DEVICE_INFO;
+    ASSERT_EQ(rig.usb.WriteDevice(0, &request, 1), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread unplugger([&] {
+        std::this_thread::sleep_for(50ms);
+        rig.bus.unplug(writer);
+    });
+    std::uint8_t reply[64];
+    EXPECT_EQ(rig.usb.ReadDevice(0, reply, sizeof reply), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    unplugger.join();
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5000ms);
+    EXPECT_EQ(rig.table.transferError(0), EmulatedWriter::kErrorNoDevice);
+}
+
 TEST(EmulatedTransport, WriterThatUnpluggedItselfLeavesTheBus)
 {
     EmulatedRig rig;
@@ -141,6 +237,7 @@
 
     EXPECT_FALSE(rig.exchange(0, {CMD_DEVICE_INFO}).empty());
     EXPECT_TRUE(rig.exchange(0, {CMD_DEVICE_INFO}).empty());
+    EXPECT_EQ(rig.table.transferError(0), EmulatedWriter::kErrorNoDevice);
     EXPECT_EQ(rig.bus.writers(), std::vector<std::shared_ptr<EmulatedWriter>>{b});
 
     // Plugged back in, it answers again and is last on the bus.
@@ -148,4 +245,7 @@
     ASSERT_EQ(rig.reopen(), 1);
     EXPECT_EQ(identificationAt(rig, 0), "SN-B");
     EXPECT_EQ(identificationAt(rig, 1), "SN-A");
-}
+    // SN-B does not inherit the reason its entry had before.
+    EXPECT_EQ(rig.table.transferError(0), "");
+    EXPECT_EQ(rig.table.transferError(1), "");
+}
